Textured parts from the shape builder look wrong. On a box, wedge or cylinder side wall, the texture breaks along the diagonal of each quad, because the two halves disagree about a shared corner. Wall textures on boxes and wedges lie on their side, and each cap segment of a cylinder or cone repeats the same texture corner. Flat faces should show one continuous texture, box and wedge walls should be upright, and curved sides should be wrapped once. Caps should show one round cut-out. Texture coordinates therefore change on every part, but positions, vertex order, vertex counts and face normals must stay the same.

Triangle gives every triangle the same three texture coordinates: (0,0), (1,0) and (1,1), in the order of its corners. That is harmless for a lone triangle, but no shape here is made of lone triangles. Quad calls Triangle(a, b, c) and then Triangle(a, c, d), so corner c gets (1,1) in the first half and (1,0) in the second. The texture therefore jumps along the a–c diagonal of every quad, and corner d gets (1,1) where it ought to get (0,1).

The first step is to make Quad consistent. If a is (0,0), b is (1,0), c is (1,1) and d is (0,1), both halves agree along the diagonal and the face shows the whole texture once. The first half keeps the values it has today and only the second half changes. That is enough for the top and bottom faces of a wedge, which have no natural upright direction.

The side walls of Wedge need more. Each of the four calls passes its corners as bottom, top, top, bottom, so with the mapping from Quad, u would run up the wall and the texture would lie on its side. I could rotate the corner order in those calls, but that would change which position gets which index. The header promises that a position index is also the index of its vertex, so that skin weights can name it. I leave the order alone and assign the wall coordinates separately.

In those four calls the first two corners are on the right and the last two on the left, seen from the side the normal points to. So one small helper can serve all four walls, with u at 1 on the right and 0 on the left. It only needs the v values of the two top corners, because the bottom is always 0.

The top v values matter because the front of a wedge is lowered. If every top corner got v = 1, the left and right walls, which are trapezoids, would squeeze the texture towards the front, and its two triangles would bend it differently. Using the height as a fraction of the full height avoids this: v is then linear in y and u is linear in z across the whole wall. The front wall simply shows the lower part of the texture and lines up with its neighbours at the edges.

Take the blade that is built with size (3.4, 1.4, 0.5) and lowHeight 0.9. On its left wall, the present code gives t00 the coordinate (1,1) in the first triangle and (1,0) in the second. With the new mapping the low v is 0.9 / 1.4, about 0.643, so b01 is (1,0), t01 is (1,1), t00 is (0,0.643) in both triangles, and b00 is (0,0). For Box, lowHeight equals size.y, so the fraction is 1 and each wall shows the full texture. A part with zero height would divide by zero, so I use 1 there and no infinity or NaN reaches the mesh.

The cylinder has the same diagonal break in its side quads, and besides that every one of its sides starts the texture afresh. I let u fall from 1 to 0 as i goes round, with v at 0 on the base and 1 on the top. Falling rather than rising matters: p1 is on the left of p0 when a standing cylinder is seen from outside, so a rising u would mirror the image. For 10 sides and i = 0, the quad's corners p1, p0, q0 and q1 become (0.9,0), (1,0), (1,1) and (0.9,1). The next side starts from the value where this one ends, computed by the same formula, so the strips meet.

A cone has a triangle instead of the side quad, and its apex has no single u. I give the apex of each strip the u halfway between its two base corners, which is 0.95 for that first strip. This still pinches the texture at the tip, as any wrapped cone does, but it leans to neither side.

For the caps, a disc cut from the middle of the texture is the obvious choice. The centre is (0.5,0.5) and the rim follows the cosine and sine that the loop already computes. Today the first bottom segment gets (0,0), (1,0), (1,1), like every other segment. With 10 sides it gets (0.5,0.5), (1,0.5) and about (0.905,0.794). The top cap is seen from the opposite direction, so its u is flipped to keep it from being mirrored.

The place lambda swaps x and y for a lying cylinder, which is a reflection. Its computed normals therefore point inwards, today as well as afterwards, and a texture seen from outside will be mirrored there. That is a winding problem, not a mapping problem, and mending it would change normals or vertex order, so I keep it out of this work. The wrap and the cap discs are still continuous on lying parts.

As for where the values are written, giving Triangle extra parameters would be the direct route, but it is a private member declared in the header, and I want to stay within this source file. Instead, Triangle keeps appending its default coordinates, and file-local helpers overwrite the last few pairs in m_TexCoords. The array never changes length that way, so the 3:6:1 ratios that Fill depends on hold without any caller having to maintain them.

A test should fill a mesh from a box, a wedge, a cylinder and a cone, and check that positions, faces and normals match today's values. It should then check that both copies of a quad's a and c corners carry equal coordinates, that a wedge's low corner gets lowHeight / size.y, and that neighbouring cylinder strips share their u. If the stream build merges equal vertices, which it probably does, stream vertex counts may change. I also still have to check that the renderer treats v as rising upwards; if it does not, the walls come out upside down.

@@ -2,6 +2,8 @@
 #include "ShapeBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,39 @@
     return n;
 }
 
+// One texture coordinate. Seen from the side that the face normal points to, u runs to the right
+// and v runs up.
+struct TexCoord {
+    float u, v;
+};
+
+// Overwrites the texture coordinates of the last corners.size() positions, in the order in which
+// Triangle added them. The array keeps its length, so the ratios that Fill depends on still hold.
+void MapLast(std::vector<float>& texCoords, std::initializer_list<TexCoord> corners) {
+    size_t at = texCoords.size() - corners.size() * 2;
+    for (const TexCoord& corner : corners) {
+        texCoords[at++] = corner.u;
+        texCoords[at++] = corner.v;
+    }
+}
+
+// Maps the six positions of the last quad. Its triangles are a, b, c and a, c, d, so a and c get
+// the same coordinate in both and the texture runs on across the diagonal.
+void MapLastQuad(std::vector<float>& texCoords, TexCoord a, TexCoord b, TexCoord c, TexCoord d) {
+    MapLast(texCoords, {a, b, c, a, c, d});
+}
+
+// Maps the last quad as an upright wall. Its corners must run bottom right, top right, top left,
+// bottom left. vRight and vLeft are the v of the two top corners; the bottom is at 0.
+void MapLastWall(std::vector<float>& texCoords, float vRight, float vLeft) {
+    MapLastQuad(texCoords, {1.0f, 0.0f}, {1.0f, vRight}, {0.0f, vLeft}, {0.0f, 0.0f});
+}
+
 }  // namespace
 
 // Vertices are never shared. Each triangle adds three positions, two texture coordinates per
-// position and one face normal. Fill depends on these 3:6:1 ratios.
+// position and one face normal. Fill depends on these 3:6:1 ratios. The texture coordinates are
+// only a default: the shapes below overwrite them through the MapLast helpers.
 void ShapeBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c) {
     m_Positions.insert(m_Positions.end(), {a, b, c});
     m_TexCoords.insert(m_TexCoords.end(), {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
@@ -35,6 +66,8 @@
     // normal.
     Triangle(a, b, c);
     Triangle(a, c, d);
+    // The whole texture once, with u along a–b and v along a–d.
+    MapLastQuad(m_TexCoords, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
 }
 
 // With lowHeight equal to the full height, yLow becomes y0 + s.y = y1, so the top is flat.
@@ -52,10 +85,17 @@
     // Six quads make twelve triangles, so every Box or Wedge adds exactly 36 vertices.
     Quad(b00, b10, b11, b01);  // bottom
     Quad(t00, t01, t11, t10);  // top
+    // On the walls v is the height as a fraction of the full height, so a lowered corner cuts the
+    // texture off instead of squeezing it. A part without height has no fraction and takes 1.
+    const float vLow = s.y != 0.0f ? lowHeight / s.y : 1.0f;
     Quad(b00, t00, t10, b10);  // front
+    MapLastWall(m_TexCoords, vLow, vLow);
     Quad(b11, t11, t01, b01);  // back
+    MapLastWall(m_TexCoords, 1.0f, 1.0f);
     Quad(b01, t01, t00, b00);  // left
+    MapLastWall(m_TexCoords, 1.0f, vLow);
     Quad(b10, t10, t11, b11);  // right
+    MapLastWall(m_TexCoords, vLow, 1.0f);
 }
 
 void ShapeBuilder::Cylinder(Vec3 base, float radius, float topRadius, float height, int sides, bool lying) {
@@ -65,6 +105,12 @@
         if (lying) return {base.x + along, base.y + a, base.z + b};
         return {base.x + a, base.y + along, base.z + b};
     };
+    // A cap shows the largest circle that fits into the texture. uSign is 1 for the bottom cap and
+    // -1 for the top cap, which faces the other way and would otherwise be mirrored against it.
+    auto cap = [](float cosine, float sine, float uSign) -> TexCoord {
+        return {0.5f + 0.5f * uSign * cosine, 0.5f + 0.5f * sine};
+    };
+    const TexCoord capCentre = {0.5f, 0.5f};
     // The step is 2π/sides, about 0.628 for 10 sides. If sides is 0 or less, the loop adds
     // nothing.
     const float step = 6.2831853f / float(sides);
@@ -76,12 +122,20 @@
         // Each side adds a bottom-cap triangle. It then adds a side quad and a top-cap triangle,
         // which is 12 vertices per side, or for a cone a single triangle to the apex, which is 6.
         Vec3 bottom = place(0, 0, 0), top = place(height, 0, 0);
+        // The texture wraps the curved side once: u falls from 1 to 0 over all sides, because p1
+        // lies to the left of p0, and v rises from 0 at the base to 1 at the top.
+        const float u0 = 1.0f - float(i) / float(sides), u1 = 1.0f - float(i + 1) / float(sides);
         Triangle(bottom, p0, p1);
+        MapLast(m_TexCoords, {capCentre, cap(c0, s0, 1.0f), cap(c1, s1, 1.0f)});
         if (topRadius > 0.0f) {
             Quad(p1, p0, q0, q1);
+            MapLastQuad(m_TexCoords, {u1, 0.0f}, {u0, 0.0f}, {u0, 1.0f}, {u1, 1.0f});
             Triangle(top, q1, q0);
+            MapLast(m_TexCoords, {capCentre, cap(c1, s1, -1.0f), cap(c0, s0, -1.0f)});
         } else {
             Triangle(p1, p0, top);
+            // The apex belongs to every side, so each side takes the u halfway along its base.
+            MapLast(m_TexCoords, {{u1, 0.0f}, {u0, 0.0f}, {(u0 + u1) / 2, 1.0f}});
         }
     }
 }
